In a narrow progress column, the bar's text loses its beginning as well as its end, so "73 % · 1.2 MB/s" can read as if it started with "3 %". The percentage should take precedence over the speed, and shortened text should lose only its end.

The bar's text is drawn twice with `drawText(inside, Qt::AlignCenter, text)`, once clipped to `done` and once clipped to `rest`. Nothing compares the width of `text` with `inside.width()`. When the text is wider than the bar, centring makes it overhang equally on both sides, and the clip then cuts both ends. Losing the end is a nuisance, but losing the start changes the number the user reads.

Suppose every character is 7 pixels wide and `inside` is 80 pixels wide. "73 % · 1.2 MB/s" needs 105 pixels, so it currently starts 12.5 pixels left of the bar. The 7 disappears and the 3 is partly cut. With a width check, the text falls back to "73 %", which needs 28 pixels and fits. A complete song has the same problem: "8.0 MB" needs 42 pixels, so in 30 pixels it currently starts 6 pixels too far left and most of the 8 is gone. Cut at its end instead, it keeps the 8 and finishes with an ellipsis.

Left alignment alone would save the first digit, but it would move text that fits today and could still cut a speed in the middle without any sign. Eliding the full text would leave fragments such as half a speed, which say little. I therefore drop the speed first, because the percentage matters more, and elide only what is still too wide. `BarText` already treats a negative speed as unknown, so passing -1 gives the shorter text without a second copy of its formatting. The size still has to be passed, so that a complete song keeps showing its size.

I measure with `painter->fontMetrics()` after `setFont(cell.font)`, so the measurement uses the font that is actually drawn. Both `drawText` calls must receive the same fitted string, otherwise the two colours would show different texts where they meet. Text that fits is returned as it is and stays centred. `CellText` still gives the full text, which the existing tests compare. A new test should paint a narrow cell with a speed and compare it with the same cell without one. It should also check that a wide cell still shows the speed.

@@ -49,6 +49,22 @@
                  size.isValid() ? size.toLongLong() : -1);
 }
 
+namespace {
+
+// What a bar `width` pixels wide shows of its row's text. The speed is dropped first, as the
+// percentage matters more; a text still too wide is cut at its end only, not at both.
+QString FittedText(const QString& text, const QModelIndex& index, const QFontMetrics& metrics,
+                   int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QVariant size = index.data(SongTableModel::kSizeRole);
+  const QString shorter =
+      ProgressDelegate::BarText(index.data(SongTableModel::kProgressRole).toDouble(), -1,
+                                size.isValid() ? size.toLongLong() : -1);
+  return metrics.elidedText(shorter, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const QVariant progress = index.data(SongTableModel::kProgressRole);
@@ -82,12 +98,13 @@
   painter->fillRect(done, colours.color(QPalette::Highlight));
   // The text reads in the highlight's text colour over the filled part, the normal one elsewhere.
   painter->setFont(cell.font);
+  const QString fitted = FittedText(text, index, painter->fontMetrics(), inside.width());
   painter->setClipRect(done);
   painter->setPen(colours.color(QPalette::HighlightedText));
-  painter->drawText(inside, Qt::AlignCenter, text);
+  painter->drawText(inside, Qt::AlignCenter, fitted);
   painter->setClipRect(rest);
   painter->setPen(colours.color(QPalette::Text));
-  painter->drawText(inside, Qt::AlignCenter, text);
+  painter->drawText(inside, Qt::AlignCenter, fitted);
   painter->restore();
 }
 
